When another program takes the chosen port just before tinyproxy or microsocks binds it, that program can answer the readiness probe while our server is still starting. The rig then reports a proxy as started on a port it does not own, and the test talks to a stranger. Such a start should count as a port conflict and be retried. A slightly longer start is acceptable.

The readiness condition passed to `wait_until` is `port_accepts(*port) && process.running()`. Both halves can be true without the spawned server owning the port. `port_accepts` says only that something answers on that port, and `process.running()` says only that the child has not exited yet. A child that is about to fail its bind satisfies the second half for the few moments before it exits. `start_on_free_port` then returns `*port`, and the search for "in use" in the log, which exists for exactly this conflict, is never reached.

Take port 40123, grabbed by another program after `free_port` hands it out. With the present lines, the first poll may connect to that program while tinyproxy is still reading its configuration, so the condition holds and 40123 is returned. With the new lines, the successful connection only records a time and the condition stays false. Tinyproxy then fails its bind and exits, `wait_until` gives up because the process is gone, and "in use" in the log leads to another try. If 40123 is really ours, the process is still running 250 ms after the connection and 40123 is returned as before.

I considered asking the kernel which process holds the listening socket, through `/proc`. That would be a direct answer, but reading another user's descriptors can be refused in a container even to root, and tinyproxy probably switches user after it starts. Checking the port once more before the spawn would only narrow the window, because the port can still be lost between the spawn and the bind. Watching the child for a short time needs no extra privileges and relies on what a server does when its bind fails: it exits.

I put the waiting inside the readiness condition instead of after `wait_until` returns. `wait_until` already stops when the process exits and builds a message that names the server and quotes its log, so an early exit needs no second error path, and `ready.error()` stays valid wherever it is used. The condition now has to remember when the first connection succeeded. The function object keeps that time, and a fresh one is made for each attempt, so nothing carries over to the next port. Once a connection has succeeded, the port is not probed again, which spares the server a series of empty connections.

The cost is at least 250 ms on each successful start, taken out of the same 10 s limit. The delay is a judgement about time, not proof of ownership: it assumes that a losing server exits within that period, which should hold because both servers probably bind very early. A test should pin down that a process which exits shortly after a foreign listener has accepted is not reported as ready, and that an ordinary start still returns a port that accepts connections.

@@ -4,13 +4,34 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "rig/workdir.hpp"
 
 namespace vorpex::rig {
 namespace {
+
+// How long a server must keep running after its port first accepts a connection. One that lost
+// the port to another program exits on its failed bind, which takes far less than this.
+constexpr auto kSettleTime = 250ms;
+
+// A readiness check for wait_until: holds once `port` has accepted a connection and `process` is
+// still running kSettleTime later. An accepted connection alone proves little, since it may have
+// reached another program that took the port while `process` was starting.
+std::function<bool()> settled_on(Process& process, std::uint16_t port) {
+  return [&process, port,
+          accepted_at = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+    // The port is probed only until the first success, to spare the server empty connections.
+    if (!accepted_at) {
+      if (port_accepts(port)) accepted_at = std::chrono::steady_clock::now();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - *accepted_at >= kSettleTime && process.running();
+  };
+}
 
 // `argv_for` prepares whatever the server needs for a port and returns its command line.
 Expected<std::uint16_t> start_on_free_port(
@@ -29,8 +50,9 @@
     if (!spawned) return tl::unexpected(spawned.error());
     // Move assignment stops the process left over from a failed earlier attempt.
     process = std::move(*spawned);
-    auto ready = wait_until(
-        process, [&] { return port_accepts(*port) && process.running(); }, 10s, what, log);
+    // A server that exits while settling makes wait_until fail, so a port lost to another program
+    // reaches the "in use" search below.
+    auto ready = wait_until(process, settled_on(process, *port), 10s, what, log);
     if (ready) return *port;
     // Any failure without "in use" in the log is returned at once with wait_until's message.
     if (read_text(log).find("in use") == std::string::npos) return tl::unexpected(ready.error());
